When the install folder is given as a bare drive such as "C:", a manifest file placed directly in it under a name like ".update-5" is not recognised as a listed file. The cleanup of leftover downloads can then delete a file that belongs to the release, and the list that downloads consult when they pick temporary names lacks it.

Such a file should count as listed, and the cleanup should leave it alone, just as it does for an ordinary install folder. Paths reported for other install folders must stay as they are, and real leftovers must still be cleared.

The fault is in how `listedTempPaths` finds the name of a file. It joins `root` and the cleaned relative path into `dst`, then takes whatever follows the last backslash of `dst` as the name. For a file placed directly in the root, that works only if the join leaves a backslash between the two. `winpath::join` adds no separator after a root that ends in ":", because "C:" followed directly by a name means the drive's current directory.

With root "C:" and a manifest path ".update-5", `dst` is "C:.update-5". It contains no backslash, so `find_last_of` gives `npos`, adding 1 wraps to 0, and the "name" is the whole text "C:.update-5". `isTempName` wants a name that starts with ".update-", so it answers false and the file is missing from the list. In `removeDebris`, the directory listing gives the bare name ".update-5", which does pass `isTempName`. `isListed` finds no match, and `removeStale` is called on a file of the release. This assumes that `winpath::dir` leads the sweep to the drive's current directory, which it probably does for such a path.

The name is a property of the manifest path, not of the joined one. `winpath::safeRel` already returns a cleaned relative path with backslashes, so its last component is the name whatever the root looks like. I introduce a small `Place` that holds this relative path and the offset where the name starts, with `folder()` and `name()` as views into it. `placeOf` builds it and gives `nullopt` for the same paths that are skipped today. For ".update-5" the offset is 0, the folder is empty, the name is ".update-5", and `listedTempPaths` returns "C:.update-5".

Recognising the name is not enough for the sweep, because `isListed` compares whole paths as text, ignoring only letter case. Today the sweep builds its path as `join(dir, name)`, where `dir` has been through `winpath::dir`. For a bare drive that directory may be spelled "C:." or something similar, and I do not want the safety of a listed file to depend on that spelling collapsing back to "C:.update-5". So the sweep builds its path from `root` and the folder under it, exactly as the listed paths are built. Both sides are then the same join of the same text, apart from letter case.

For that, `removeDebris` has to remember the relative folder beside each directory, so the set becomes a map from `folder()` to the directory that `winpath::dir` gives. The folder keeps its trailing backslash, so `folder + name` is a complete relative path, and an empty folder means the root itself. The comparator is `std::less<>`, which lets `contains` take the `string_view` without building a string. As a side benefit, the directory is worked out only for the first file of each folder.

A narrower fix would be to search `dst` for either a backslash or a colon. I reject it because a colon can also stand inside a relative path, and a file named "x:.update-5" would then start to count as a temporary name. Another option is to add a backslash after the drive, but "C:\.update-5" is a different file from "C:.update-5".

Ordinary roots give the same listed paths. With root "C:\app" and path "data/.update-7", the present code cuts ".update-7" out of "C:\app\data\.update-7". The new code cuts it out of "data\.update-7" and returns the same joined path. In the sweep, the folder "data\" and the name ".update-7" join to that path too. Folders that differ only in letter case stay separate entries, as they are in the set, which is right for a case-sensitive file system.

A test should pin down that `listedTempPaths` gives "C:.update-5" for root "C:", and that a nested path under "C:\app" gives its full path. A sweep test with an ordinary root should check that an unlisted ".update-N" disappears while a listed one stays. Downloads ask `isListed` about paths they build from their own directory, so whether that spelling agrees for a bare drive still has to be checked.

@@ -2,9 +2,13 @@
 #include "update/debris.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/winpath.h"
@@ -26,14 +30,35 @@
   return value <= UINT32_MAX;
 }
 
+namespace {
+
+// Where a manifest file goes under the install folder. Folder and name are taken from the relative
+// path, not from the joined one: a root such as "C:" is joined without a separator, and the name
+// would then seem to begin with the drive.
+struct Place {
+  std::string rel;
+  std::size_t nameAt = 0;  // where the last component of rel begins
+
+  // With its trailing "\"; empty for the install folder itself.
+  std::string_view folder() const { return std::string_view(rel).substr(0, nameAt); }
+  std::string_view name() const { return std::string_view(rel).substr(nameAt); }
+};
+
+// nullopt for a path that is not safe to place under the install folder.
+std::optional<Place> placeOf(const File& f) {
+  std::optional<std::string> rel = winpath::safeRel(f.Path);
+  if (!rel) return std::nullopt;
+  const std::size_t nameAt = rel->find_last_of('\\') + 1;  // 0 when there is no separator
+  return Place{std::move(*rel), nameAt};
+}
+
+}  // namespace
+
 std::vector<std::string> listedTempPaths(const Manifest& m, const std::string& root) {
   std::vector<std::string> listed;
   for (const File& f : m.Files) {
-    std::optional<std::string> rel = winpath::safeRel(f.Path);
-    if (!rel) continue;
-    std::string dst = winpath::join(root, *rel);
-    if (isTempName(std::string_view(dst).substr(dst.find_last_of('\\') + 1)))
-      listed.push_back(std::move(dst));
+    const std::optional<Place> place = placeOf(f);
+    if (place && isTempName(place->name())) listed.push_back(winpath::join(root, place->rel));
   }
   return listed;
 }
@@ -45,19 +70,22 @@
 }
 
 void removeDebris(const Manifest& m, const std::string& root) {
-  // Exactly the directories where downloads create their temporary files, each looked at once.
-  std::set<std::string> dirs;
+  // Exactly the directories where downloads create their temporary files, each looked at once;
+  // the key is the folder under root (Place::folder).
+  std::map<std::string, std::string, std::less<>> dirs;
   for (const File& f : m.Files) {
-    if (std::optional<std::string> rel = winpath::safeRel(f.Path))
-      dirs.insert(winpath::dir(winpath::join(root, *rel)));
+    const std::optional<Place> place = placeOf(f);
+    if (place && !dirs.contains(place->folder()))
+      dirs.emplace(place->folder(), winpath::dir(winpath::join(root, place->rel)));
   }
   const std::vector<std::string> listed = listedTempPaths(m, root);
-  for (const std::string& dir : dirs) {
+  for (const auto& [folder, dir] : dirs) {
     Result<std::vector<std::string>> names = platform::listFiles(dir);
     if (!names) continue;  // not there yet: nothing left behind in it
     for (const std::string& name : *names) {
       if (!isTempName(name)) continue;
-      const std::string path = winpath::join(dir, name);
+      // Joined from root as the listed paths are, so that the same file has the same spelling.
+      const std::string path = winpath::join(root, folder + name);
       // A download of another run (a nested install folder) holds its file live; it stays.
       if (!isListed(listed, path)) (void)platform::removeStale(path);
     }
